The tests for typing in the rate grid barely check where an edit lands. The date and rate cases mostly type into row 0 of a table with one period, so writing to the wrong row could go unnoticed. The rate cases do not check that the period keeps its start. Please cover typing between two other periods, with accepted, refused and blank text, and typing a rate below the last period before its date. Finding a period again should also fail when only the rate matches. A misplaced edit silently changes the rates used in calculations. Program behaviour stays as it is.

The class under test takes a grid row number and a text, and changes one field of one period in the working table. Two things can go wrong: the field can get the wrong value, or the right value can land in the wrong place. The present cases are good at the first and weak at the second, and that second half is what I want to pin down.

The weakness shows in the checks themselves. The date test ends by comparing `table.rows[0].rate` with 4,5, and the rate test ends by comparing `table.rows[0].rate.toFrench()` with the expected rate. Both look at row 0. If `takeRate` ignored its row argument and always wrote to the first period, the rate test would still pass, because the first period is the one it edits.

The rate test has a second gap. The date test checks that the rate survives a typed date, but the rate test stops at the rate and never looks at the start. A `takeRate` that cleared or moved the start would pass. The cure is one more comparison at the end of that test: the start must still read 01/01/2024, whether the typed rate is taken or refused.

For the row itself I need a table where a wrong row is visible. Three dated periods are the smallest table in which the edited row has a neighbour on each side: 01/01/2024 at 5, 01/07/2024 at 4 and 01/01/2025 at 3. The three rates differ and so do the three starts, so a value written one row too high or too low cannot match by accident.

I could check the neighbours field by field with `table.rows[0].start`, `table.rows[0].rate` and so on, as the present tests do. That takes six comparisons per case, and a failure names only the first field that is wrong. I prefer to turn each row into a text of the form start, semicolon, rate, and to compare the whole list with one `QCOMPARE`. This also catches a changed row count, which six field checks would miss.

The rate table header already declares `rateTableLines`, which produces almost the same text. It is not suitable here because it writes non-empty rows only, and a period whose start has just been emptied is exactly what I need to see. A small helper in the anonymous namespace leaves the start blank when it is null and keeps the row, so such a period reads ";4". It also avoids printing the null date, which `formatDate` would write as 30/12/1899.

Take the text "3,25" typed as a rate in row 1. The correct outcome is the list "01/01/2024;5", "01/07/2024;3,25", "01/01/2025;3". If the edit went to row 0 instead, the list would start with "01/01/2024;3,25" and keep "01/07/2024;4" in the middle, and the comparison would fail. The present rate test types into row 0, so it accepts both the correct and the faulty behaviour.

Accepted text is not the only interesting input, because refusal and blanks probably take different branches. For rates, blanks give 0 in the edited row, and "10001" is refused, so the middle period stays at 4. For dates, "31/06/2024" does not exist and two blanks hold no date, so both leave ";4", while "1/8/2024" gives "01/08/2024;4". I keep the accepted date between the two neighbouring starts, so the test says nothing about sorting, which is a separate matter.

The date test can also ask `lastDatedRow()` for its answer after the edit. It should be 2 in all three cases, because the third period keeps its date even when the middle one loses its own. This matters because an emptied start leaves a gap in the middle of the table, and a search that stopped at the first undated row would answer 0 there.

Typing past the end is covered today only through `takeDate`, which grows a one-row table to four rows. The header promises the same for any typed row, and a user may well type the rate before the date. With "3,25" typed in row 2 of a one-row table, I expect the cell " 3,25", three rows, rows 1 and 2 undated, and `lastDatedRow()` still 0. Typing 01/07/2024 in the same row afterwards must complete that period: still three rows, the rate still 3,25, and the last dated row now 2.

I do not assert the rates of the rows that are only filled in between. They are probably 0, since a default `Decimal` is 0, but the useful promise is that they have no date. For the existing test of a date past the end, I add only that the first period still reads "01/01/2024;4,5", because growing the table must not disturb what was already there.

Finding a period again has the same kind of hole. The comment says that a match needs the same date and the same rate, but the case that follows it changes only the rate, to 6. The missing half is a rate that exists in the table under another start. The period looked for starts on 01/01/2024, and row 2 holds the rate 3 from 01/07/2024, so searching for 3 from row 2 must give -1. A comparison by rate alone would give 2, at distance 0. I also add the case where the period has not moved: the rate 5 looked for from row 4 must give 4.

No production code has to change for this, since every expectation follows from the documented behaviour of `RatePeriodEdits` and from the present cases. The comment at the head of the tests does need a sentence, because it describes the checks as covering the cell text and the row left in the table. It should now also say that some cases edit the middle row of three and compare the whole table.

@@ -2,8 +2,9 @@
  * Checks RatePeriodEdits against a RateTable without any grid widget. Each case builds a table,
  * wraps it in RatePeriodEdits, and sends typed text through takeDate or takeRate. It then checks
  * both the cell text returned and the row left in the table, so the edits act on the table they
- * are given. Other cases check lastDatedRow and rowNearestTo. Each _data method feeds its rows to
- * the test of the same name through QFETCH.
+ * are given. Some cases edit the middle row of three and compare the whole table, so that a change
+ * to a neighbouring row shows as well. Other cases check lastDatedRow and rowNearestTo. Each _data
+ * method feeds its rows to the test of the same name through QFETCH.
  */
 #include "core/rates/rateperiodedits.h"
 
@@ -15,6 +16,24 @@
 
 // Dereferences parseDate's result unchecked, so each start given here must be a valid date.
 RatePeriod period(const char *start, const char *rate) { return {*parseDate(QString::fromLatin1(start)), Decimal(rate)}; }
+
+// Three dated rows, so that the middle one has a neighbour on each side.
+RateTable threePeriods()
+{
+    return RateTable{{period("01/01/2024", "5"), period("01/07/2024", "4"), period("01/01/2025", "3")}};
+}
+
+// Every row as "start;rate", undated rows included with nothing before the ";", so that one
+// QCOMPARE covers a whole table.
+QStringList rowTexts(const RateTable &table)
+{
+    QStringList texts;
+    for (const RatePeriod &row : table.rows) {
+        const QString start = row.start.isNull() ? QString() : formatDate(row.start);
+        texts.append(QStringLiteral("%1;%2").arg(start, row.rate.toFrench()));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -46,6 +65,27 @@
         // A null start stands for the empty cell text, so rejected dates compare equal to "".
         QCOMPARE(table.rows[0].start.isNull() ? QString() : formatDate(table.rows[0].start), shown);
         QCOMPARE(table.rows[0].rate, Decimal("4,5"));
+    }
+
+    void dateTypedBetweenRows_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("row"); // the middle row after, as rowTexts writes it
+        QTest::newRow("a date") << "1/8/2024" << "01/08/2024;4";
+        QTest::newRow("a refused date") << "31/06/2024" << ";4";
+        QTest::newRow("blanks") << "  " << ";4";
+    }
+    void dateTypedBetweenRows()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, row);
+        RateTable table = threePeriods();
+        RatePeriodEdits edits(table);
+        edits.takeDate(1, text);
+        const QStringList expected{QStringLiteral("01/01/2024;5"), row, QStringLiteral("01/01/2025;3")};
+        QCOMPARE(rowTexts(table), expected);
+        // An emptied start in the middle does not hide the dated row below it.
+        QCOMPARE(edits.lastDatedRow(), 2);
     }
 
     void typedRate_data()
@@ -78,6 +118,26 @@
         if (taken)
             QCOMPARE(*cell, shown);
         QCOMPARE(table.rows[0].rate.toFrench(), rate);
+        // Taken or refused, a typed rate never changes the row's start.
+        QCOMPARE(formatDate(table.rows[0].start), QStringLiteral("01/01/2024"));
+    }
+
+    void rateTypedBetweenRows_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("row"); // the middle row after, as rowTexts writes it
+        QTest::newRow("a rate") << "3,25" << "01/07/2024;3,25";
+        QTest::newRow("a refused rate") << "10001" << "01/07/2024;4";
+        QTest::newRow("blanks") << " " << "01/07/2024;0";
+    }
+    void rateTypedBetweenRows()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, row);
+        RateTable table = threePeriods();
+        RatePeriodEdits(table).takeRate(1, text);
+        const QStringList expected{QStringLiteral("01/01/2024;5"), row, QStringLiteral("01/01/2025;3")};
+        QCOMPARE(rowTexts(table), expected);
     }
 
     void rowPastTheEndBecomesAPeriod()
@@ -90,6 +150,24 @@
         QCOMPARE(table.rows.size(), std::size_t(4));
         QVERIFY(table.rows[1].start.isNull() && table.rows[2].start.isNull());
         QCOMPARE(edits.lastDatedRow(), 3);
+        QCOMPARE(rowTexts(table).first(), QStringLiteral("01/01/2024;4,5"));
+    }
+
+    void ratePastTheEndWaitsForItsDate()
+    {
+        RateTable table{{period("01/01/2024", "4,5")}};
+        RatePeriodEdits edits(table);
+        const std::optional<QString> cell = edits.takeRate(2, "3,25");
+        QVERIFY(cell.has_value());
+        QCOMPARE(*cell, QStringLiteral(" 3,25"));
+        QCOMPARE(table.rows.size(), std::size_t(3));
+        QVERIFY(table.rows[1].start.isNull() && table.rows[2].start.isNull());
+        QCOMPARE(edits.lastDatedRow(), 0);
+        // The date typed next completes the same row.
+        QCOMPARE(edits.takeDate(2, "01/07/2024"), QStringLiteral("01/07/2024"));
+        QCOMPARE(table.rows.size(), std::size_t(3));
+        QCOMPARE(rowTexts(table).last(), QStringLiteral("01/07/2024;3,25"));
+        QCOMPARE(edits.lastDatedRow(), 2);
     }
 
     void lastDatedRow_data()
@@ -126,6 +204,9 @@
         QTest::newRow("of two copies at the same distance, the first") << 2 << "5" << 0;
         // A match needs the same date and the same rate.
         QTest::newRow("the same date with another rate is not it") << 0 << "6" << -1;
+        // Row 2 holds the rate 3 from 01/07/2024; the period looked for starts on 01/01/2024.
+        QTest::newRow("the same rate from another date is not it") << 2 << "3" << -1;
+        QTest::newRow("a period that has not moved") << 4 << "5" << 4;
     }
     void periodFoundAgain()
     {
